An icon made by icons::Lazy takes only the pictures it was made with. Calling QIcon::addFile on it, for example to give a button its own picture for the disabled state, does nothing and gives no sign of it. A file added that way should be used for the mode and state it was added for, and the sizes the icon reports should follow. If no size is given, it should come from the picture itself, and a file with no readable size should be ignored. Other copies of the icon must not change, and pictures should still load on first draw.

QIcon::addFile does not store anything itself. It passes the path, size, mode and state to the icon's engine, and QIconEngine::addFile is an empty virtual function. TLazyIconEngine does not override it, so a file added to a lazy icon is dropped silently. A picture icon, which is what most Qt code expects to hold, would accept the same call, so the difference is easy to trip over.

The data model has no room for such a file either. Source holds a plain QList<File>, and Read calls read.addFile with only a path and a size, so everything lands in QIcon::Normal and QIcon::Off. The two size queries leave their mode and state parameters unnamed and go through all the files. That is correct while every file belongs to Normal and Off, but it becomes wrong once a file can belong to Disabled or On.

File is declared in the header and has no mode or state, and I want to leave the header alone. I therefore add a local Picture, which pairs a File with a mode and a state, and let Source keep a list of those. Make wraps each incoming File as Normal and Off, which are the defaults that read.addFile applies today. Read then passes all four values on, and the real QIcon does the choosing when it draws.

The size queries must agree with that choice without reading any pictures. I could ask the read icon for its sizes, but then a layout that only wants a size would load the files, which defeats the purpose of the class. Instead, FilesFor picks the files from the declared data. It tries the requested state first and then the other one, and within each state it tries the requested mode, then Normal, then Active. As far as I know, that is the order in which Qt's picture engine falls back, so the reported size and the drawn picture should match.

Take an icon made from one file with size 32, to which a caller adds a 16×16 file for Disabled and Off. Today availableSizes for Disabled and Off returns 32×32, and actualSize for 24×24 returns 24×24, because the added file is lost. With the change, availableSizes returns 16×16 and actualSize returns 16×16, since the small file is never enlarged. For Normal and Off, the results remain 32×32 and 24×24. A request for Disabled and On finds nothing under On, moves to Off and also gets the 16×16 file.

Icons that nobody adds to must answer as before. All their pictures are Normal and Off, and FilesFor reaches that pair from any mode and state, so it returns the whole list in its declared order. The buttons, tabs, menu actions and window icons in the program are created from icons::Lazy or icons::Program, and they keep their sizes unless some code adds a file to them. With an empty list FilesFor returns nothing, so actualSize still gives an invalid QSize and isNull still returns true.

Sharing needs the most care. clone hands the same Source to the copy, so appending to that Source in place would add the file to each copy of the icon. QIcon detaches before it calls the engine, but the detached engine still points at the shared Source. addFile therefore builds a new Source from the current pictures plus the added one, and only the engine it was called on switches to it. The new Source starts with a null read, so an icon that was already drawn loads its files again at the next draw. I accept that cost because adding files normally happens during setup, and it avoids changing a QIcon that other copies may be using.

QIcon::addFile also allows the size to be omitted, and then the engine receives an invalid QSize. The calculation in actualSize makes no sense for such a size, so it has to be settled before the picture is stored. QImageReader can usually report the size from the header without decoding the image, so addFile asks it at that moment. If that gives no valid size either, the file is missing or unusable, and addFile returns without storing it. A file with an explicit size is stored without being opened, just like the files passed to icons::Lazy.

On a high-density display, Qt probably also offers the engine a matching @2x file, in which case availableSizes can list one size twice. That does no harm to the size calculation, so I do not filter it.

A test should add a Disabled file of a different size to a lazy icon and check both size queries for Disabled and for Normal. It should also take a copy first and check that the copy's sizes do not change, including when the icon has already been drawn. Two more cases are worth pinning down: a file added without a size reports the picture's real size, and a missing file added without a size leaves availableSizes as it was.

@@ -3,10 +3,13 @@
  * shared Source in a TLazyIconEngine. Painting and pixmap requests call Source::Read, which adds
  * the files to a real QIcon on first use. Size queries answer from the declared sizes alone. clone
  * hands the same Source to the copy, so every copy reads the files at most once between them.
+ * addFile gives the icon it is called on a Source of its own, so the other copies keep theirs. A
+ * file added without a size has its size taken from the picture right then.
  */
 #include "base/LazyIcon.h"
 
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <memory>
 
@@ -14,19 +17,45 @@
 
 namespace {
 
-// The files of one icon and, once something drew it, the icon read from them.
+// A file and the mode and state it is meant for.
+struct Picture
+{
+    File file;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The pictures of one icon and, once something drew it, the icon read from them.
 struct Source
 {
-    QList<File> files;
+    QList<Picture> pictures;
     QIcon read;
 
-    // If no files are listed, read stays null and the loop just runs again on every call.
+    // If no pictures are listed, read stays null and the loop just runs again on every call.
     const QIcon &Read()
     {
         if (read.isNull())
-            for (const File &file : std::as_const(files))
-                read.addFile(file.path, file.size);
+            for (const Picture &picture : std::as_const(pictures))
+                read.addFile(picture.file.path, picture.file.size, picture.mode, picture.state);
         return read;
+    }
+
+    // The files that serve a mode and state. If none was given for exactly these, the search goes
+    // on as in a picture icon: the asked state before the other one, and within each state the
+    // asked mode, then Normal, then Active.
+    QList<File> FilesFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (QIcon::State s : {state, otherState})
+            for (QIcon::Mode m : {mode, QIcon::Normal, QIcon::Active}) {
+                QList<File> found;
+                for (const Picture &picture : pictures)
+                    if (picture.mode == m && picture.state == s)
+                        found << picture.file;
+                if (!found.isEmpty())
+                    return found;
+            }
+        return {};
     }
 };
 
@@ -48,10 +77,11 @@
         return m_source->Read().pixmap(size, scale, mode, state);
     }
     // As a picture icon answers: the largest file that fits, never enlarged.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QSize best;
-        for (const File &file : std::as_const(m_source->files)) {
+        const QList<File> files = m_source->FilesFor(mode, state);
+        for (const File &file : files) {
             // File sizes 16, 32 and 48 asked for at 40×40 fit as 16, 32 and 40. The 48 file wins
             // with 40×40, because bounding stops the 32 file from being enlarged.
             const QSize fitted = file.size.scaled(size, Qt::KeepAspectRatio).boundedTo(file.size);
@@ -61,14 +91,26 @@
         // With no files this is an invalid QSize.
         return best;
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        for (const File &file : std::as_const(m_source->files))
+        const QList<File> files = m_source->FilesFor(mode, state);
+        for (const File &file : files)
             sizes << file.size;
         return sizes;
     }
-    bool isNull() override { return m_source->files.isEmpty(); }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize known = size.isValid() ? size : QImageReader(fileName).size();
+        if (!known.isValid())
+            return;
+        // Copies of the icon may share m_source and must not gain the file.
+        auto own = std::make_shared<Source>();
+        own->pictures = m_source->pictures;
+        own->pictures << Picture{File{fileName, known}, mode, state};
+        m_source = std::move(own);
+    }
+    bool isNull() override { return m_source->pictures.isEmpty(); }
     QString key() const override { return QStringLiteral("TLazyIconEngine"); }
     // Sharing m_source, rather than copying it, is what lets a read in one copy serve all of them.
     QIconEngine *clone() const override { return new TLazyIconEngine(m_source); }
@@ -79,7 +121,10 @@
 
 QIcon Make(QList<File> files)
 {
-    return QIcon(new TLazyIconEngine(std::make_shared<Source>(Source{std::move(files), {}})));
+    auto source = std::make_shared<Source>();
+    for (File &file : files)
+        source->pictures << Picture{std::move(file), QIcon::Normal, QIcon::Off};
+    return QIcon(new TLazyIconEngine(std::move(source)));
 }
 
 } // namespace
